The position check for the filter part of an expression is only tried on expressions where the final "]" is the last character or where there is no filter. Add cases with nested brackets, a quoted bracket, a step behind the filter, an opening bracket that comes last, and a closing bracket alone.

The tests should also show that the bracket positions XPathAnalyse reports can be handed to StringClass, to read the text between the brackets and to insert text at either end of it. Both classes count from 1, so an off-by-one in either would break that combination.

The rows for PositionWithinFilter are "a[x]", "order[id=1]", an expression without a filter, and "a[]". In each row that has a filter, the closing bracket is also the last character of the expression. These rows therefore cannot tell the position of the last "]" apart from the length of the expression. PositionWithinFilter is the condition m_start < position && position < m_end, so what matters is whether these rows would notice a wrong m_end, and they would not.

"a[b]/c" shows the gap. Its "[" is character 2 and its "]" is character 4, while the expression has 6 characters. With the end at 4, only position 3 is inside. If the end were taken from the length, positions 4 and 5 would count as inside too, and the four present rows would still pass. A row that expects the list {3} for "a[b]/c" catches that mistake.

Nesting and quoting need rows for a related reason. In "a[b[1]=2]" the inner "]" is character 6 and the outer one is character 9, so positions 3 to 8 are inside, including those on the inner brackets. In "a[n='[x]']" the last "]" is character 10, which makes 3 to 9 the inside positions. XPathAnalyse knows neither quoting nor nesting, and these two rows fix the consequence of that: everything between the first "[" and the last "]" belongs to the filter.

Two degenerate expressions complete the set. In "]a[" the start is 3 and the end is 1, so no number can be greater than 3 and less than 1, and the expected list is empty. In "a]b" the opening bracket is missing, so there is no filter and again nothing is inside. These rows protect against an implementation that sorts the two positions or accepts a single bracket.

The second need is the combination of the two classes. XPathAnalyse gives 1-based bracket positions, and StringClass takes 1-based positions, but the conventions differ in detail. SubString excludes its end, and InsertString places text after the given number of characters. It follows that SubString(start + 1, end) is the text between the brackets, InsertString(start, ...) writes directly behind "[", and InsertString(end - 1, ...) writes directly before "]". That arithmetic is easy to get wrong by one, so I want it written down as a test.

For "order[id=1]" the positions are 6 and 11. SubString(7, 11) gives "id=1", inserting "+" at 6 gives "order[+id=1]", and inserting it at 10 gives "order[id=1+]". For "a[]" both inserts use position 2, which is still below the length of 3, so InsertString accepts it and both results are "a[+]". The row "a[b]/c" is the most useful one here. FilterExpression runs up to the expression's last character and so yields "b]/", whereas SubString(3, 4) yields just "b". A caller who wants the text between the brackets has to use the positions, and the row makes that difference explicit.

After the insert before "]", I analyse the new value again and expect the end to be exactly one higher than before. This ties the two classes together in both directions, because the changed string must still be a valid input for the analysis. For "order[id=1+]" the end moves from 11 to 12. I reset the string value between the two inserts, so that each expected result depends on one insert only and stays easy to read.

I prefer one data-driven test with a column for each outcome over three separate tests, because all outcomes come from the same pair of positions, and a failing row then names the expression. I leave expressions without a filter out of this combined test. Their positions are 0, so the inserts would fall outside the range that InsertString accepts and it would throw, which is a matter of its range check and not of matching positions. The expressions have no outer spaces either, because StringClass trims those by default and the positions would then no longer refer to the same characters. Everything expected follows from the declared behaviour of the two classes, so neither class has to change.

@@ -3,6 +3,7 @@
  * "[" into a context and a filter, and gives 1-based bracket positions. QueryFilter fits query-box
  * text to the "order" root, either returning the filter or giving a reason for refusing it.
  * StringClass trims spaces on assignment and uses 1-based positions for inserts and substrings.
+ * The positions of XPathAnalyse are also fed to StringClass, since both classes count from 1.
  * Each test function builds its own objects, so no state passes from one test to the next.
  */
 #include <QtTest>
@@ -32,6 +33,8 @@
     void insertAfterInsert();
     void subString_data();
     void subString();
+    void filterPositionsInString_data();
+    void filterPositionsInString();
 };
 
 // In the numbers below, start is the 1-based position of "[" and end is the position of the last
@@ -79,6 +82,12 @@
     QTest::newRow("order[id=1]") << "order[id=1]" << QList<int>{7, 8, 9, 10};
     QTest::newRow("no filter") << "order" << QList<int>{};
     QTest::newRow("empty filter") << "a[]" << QList<int>{};
+    // The last "]" ends the filter, not the end of the expression and not an inner "]".
+    QTest::newRow("step after filter") << "a[b]/c" << QList<int>{3};
+    QTest::newRow("nested brackets") << "a[b[1]=2]" << QList<int>{3, 4, 5, 6, 7, 8};
+    QTest::newRow("quoted bracket") << "a[n='[x]']" << QList<int>{3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("opening last") << "]a[" << QList<int>{};
+    QTest::newRow("closing only") << "a]b" << QList<int>{};
 }
 
 // PositionWithinFilter holds only strictly between start and end: in "order[id=1]" that means 7 to
@@ -264,5 +273,40 @@
     QTEST(s.SubString(start, end), "result");
 }
 
+// With the bracket positions start and end, SubString(start + 1, end) is the text between the
+// brackets. An insert at start lands right behind "[", one at end - 1 right before the last "]".
+void TestFilterAnalysis::filterPositionsInString_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("insertedFirst");
+    QTest::addColumn<QString>("insertedLast");
+    QTest::newRow("filter") << "order[id=1]" << "id=1" << "order[+id=1]" << "order[id=1+]";
+    QTest::newRow("nested brackets") << "a[b[1]=2]" << "b[1]=2" << "a[+b[1]=2]" << "a[b[1]=2+]";
+    QTest::newRow("empty filter") << "a[]" << "" << "a[+]" << "a[+]";
+    // FilterExpression would give "b]/" here; the positions give the text between the brackets.
+    QTest::newRow("step after filter") << "a[b]/c" << "b" << "a[+b]/c" << "a[b+]/c";
+}
+
+void TestFilterAnalysis::filterPositionsInString()
+{
+    QFETCH(QString, expression);
+    XPathAnalyse a;
+    a.Analyse(expression);
+    const qsizetype start = a.StartPosFilter();
+    const qsizetype end = a.EndPosFilter();
+    StringClass s;
+    s.setStringValue(expression);
+    QTEST(s.SubString(start + 1, end), "between");
+    s.InsertString(start, "+");
+    QTEST(s.StringValue(), "insertedFirst");
+    s.setStringValue(expression);
+    s.InsertString(end - 1, "+");
+    QTEST(s.StringValue(), "insertedLast");
+    // The insert moves the last "]" by one character.
+    a.Analyse(s.StringValue());
+    QCOMPARE(a.EndPosFilter(), end + 1);
+}
+
 QTEST_APPLESS_MAIN(TestFilterAnalysis)
 #include "tst_filteranalysis.moc"
